The line breaker tests treat every text as the first line of its paragraph: a case that expects no break point compares the result with the start of the text. The breakers' contract speaks of the line's start, which on a later line lies further on. Let a case say where its line starts, and cover later lines with and without a break point for the Western and Japanese breakers.

CheckBreaks decides that a line has no break point with EXPECT_LE(result, c.text), so it takes the start of the text for the start of the line. The two are the same only on the first line of a paragraph. The contract in CLineBreaker is wider: FindBreak receives the start of the paragraph, and a result at or before the line's start means that the line has no break point. On a later line the breaker may well return a position after c.text that is still useless to the layout, and BreakCase has no field to describe that.

I want a lineStart field in BreakCase, counted in bytes from the start like the other offsets. It goes after paragraphEnd and defaults to 0, so the present cases keep their meaning without being rewritten. Passing c.text + lineStart to FindBreak as the paragraph's start would be the wrong way to do this, because the breaker would no longer see the text before the line, and that is exactly the situation to test. The line's start therefore belongs only in the comparison.

Take "one longword" with the run ending at byte 10 and the line starting at byte 4. The blank at byte 3 is the only one, so the breaker should return offset 3. With expected set to -1, the present check demands an offset of at most 0 and would fail, although the layout rightly reads 3 as no break point. With lineStart at 4 the check becomes 3 <= 4 and passes. In "one two three", also with a line start of 4 and a run end of 10, the blank at byte 7 lies inside the line, so the expected result is 7 with one blank to skip.

The boundary itself needs a case too, since a result equal to the line's start also means no break. Japanese text gives one naturally: with two hiragana, an opening bracket and another hiragana, the break may not follow the bracket, so it falls at byte 4. If the line starts at byte 4, that is no break point. A closing bracket that overflows after three hiragana takes the character at byte 4 down with it and lands in the same place. Three plain hiragana with the line starting at byte 2 still break at 4.

When a break is expected, I also check that the result lies after the line's start. Otherwise lineStart would have no effect in those cases, and a case could expect a position that the layout would reject. With the default of 0 this asks only for a result after the start of the text, which any useful break satisfies. The description at the top of the file lists what a case gives, so it has to mention the line's start as well. The Japanese test has to set the process code page back to 1252 when it is done.

@@ -1,9 +1,9 @@
 /*
  * Feeds lines that have grown too long to the line breakers and checks where each one ends the
  * line. A case gives the text, the point just after the overflowing run and, where it matters, the
- * paragraph's end; CheckBreaks turns these into pointers and compares the break and the blanks to
- * skip. The process code page decides which bytes form pairs, so each test sets it before its
- * checks, and those that change it to 932 set it back.
+ * paragraph's end and the line's start; CheckBreaks turns these into pointers and compares the
+ * break and the blanks to skip. The process code page decides which bytes form pairs, so each test
+ * sets it before its checks, and those that change it to 932 set it back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
   int skip;
   const char* why;
   int paragraphEnd = -1;  // bytes from the start; -1: where the overflowing run ends
+  int lineStart = 0;      // bytes from the start; above 0 on a later line of the paragraph
 };
 
 // The font record is never given a font to select, so the breakers work here from the characters
@@ -43,8 +44,9 @@
     if (c.expected < 0) {
       // A breaker reports that it found nothing by returning the line's start or a place before
       // it. The skip count is not checked then.
-      EXPECT_LE(result, c.text) << c.why;
+      EXPECT_LE(result, c.text + c.lineStart) << c.why;
     } else {
+      EXPECT_GT(result, c.text + c.lineStart) << c.why;
       EXPECT_EQ(result - c.text, c.expected) << c.why;
       EXPECT_EQ(skip, c.skip) << c.why;
     }
@@ -67,6 +69,34 @@
       {"longword", 6, -1, 0, "no blank: no break point"},
   };
   CheckBreaks<CWesternLineBreaker>(cases, std::size(cases));
+}
+
+TEST(WesternLineBreaker, ALaterLineNeedsABlankOfItsOwn) {
+  plat::SetProcessCodePage(1252);
+  // Each line starts at byte 4. The blank at byte 3 ended the line before and is no use to this one.
+  const BreakCase cases[] = {
+      {"one two three", 10, 7, 1, "a blank inside the later line serves", -1, 4},
+      {"one longword", 10, -1, 0, "the blank before the line does not", -1, 4},
+      {"one two !", 9, -1, 0, "a spaced mark leaves the line no other blank", -1, 4},
+  };
+  CheckBreaks<CWesternLineBreaker>(cases, std::size(cases));
+}
+
+TEST(JapaneseLineBreaker, ABreakAtALaterLinesStartIsNone) {
+  plat::SetProcessCodePage(932);
+  // Hiragana a (82A0), corner brackets (8175, 8176). Both brackets move the break back to byte 4,
+  // which is where their lines start.
+  const std::string a = "\x82\xA0";
+  const std::string plain = a + a + a;
+  const std::string opening = a + a + "\x81\x75" + a + a;
+  const std::string closing = a + a + a + "\x81\x76" + a;
+  const BreakCase cases[] = {
+      {plain.c_str(), 6, 4, 0, "a later line breaks between ideographs too", -1, 2},
+      {opening.c_str(), 8, -1, 0, "an opening bracket first on its line cannot go down", -1, 4},
+      {closing.c_str(), 8, -1, 0, "nor can the only character before a closing one", -1, 4},
+  };
+  CheckBreaks<CJapaneseLineBreaker>(cases, std::size(cases));
+  plat::SetProcessCodePage(1252);
 }
 
 TEST(JapaneseLineBreaker, KeepsMarksWhereJapaneseTypographyWantsThem) {
